The monitor view tests say little about a screen that shows several tasks. With three tasks in progress, only the names, the prompts and the row count are checked, so a block that shows another task's progress, times or deadline would pass. The cases for estimated times and for late completion each use a single task, and the stopped-client title is never checked above real blocks. Please cover screens with several tasks properly: which tasks are selected, what each block shows, which completion is marked late, and what appears when a task cannot be found. The program's behaviour stays as it is.

The monitor exists to show one block per active task, so a screen with several blocks is its ordinary case. The test that builds such a screen, EachEntryTakesTwelveRows, walks the rows and keeps two things: the text after "Name " and the rows that read "Press q to exit". It then compares the names with rows 2, 14 and 26, checks that the third prompt is on row 37, and checks that there are 31 rows in total. The rows between a name and its prompt are counted but never read.

The input of that test hides the problem further. listOf("P3PP") sets a name, a state and the in-progress mark, and the test sets nothing else before it calls monitorRows. The three shown records therefore have equal CPU time, progress, deadline and application fields. Even a reader who printed the whole screen could not tell whether the rows below the name in the second block used its own record or the first one.

Suppose monitorRows took current_progress from the first selected record for every block. With the present input, each block would still have its own name on rows 2, 14 and 26, the last prompt would still be on row 37, and the size would still be 31, so the test would pass. With records at 25, 40 and 75 percent and the whole screen expected, rows 17 and 29 would read "25.00%" instead of "40.00%" and "75.00%", and the comparison would fail.

So I give the three shown records of "P3PP" different applications, versions, CPU times, progress values and deadlines, and I compare all 31 rows literally. That comparison contains what the present one checks, because the names, the prompts and the count are all part of the expected vector. The record with state 3 stays between the first two entries, so the test still shows that a passed-over record leaves no empty block behind.

I choose the numbers so that rounding cannot decide the result. The first record uses 3725.9 s at 25 percent, which leaves 11177.7 s. The second uses 610.5 s at 40 percent, which leaves 610.5 × 60 / 40 = 915.75 s, shown as 0:15:15, with completion at 22:28:35. The third uses 901.5 s at 75 percent, which leaves 300.5 s, shown as 0:05:00, with completion at 22:18:20. Each remaining time is well away from a whole second, so a tiny floating-point error cannot move the truncated text. I leave start_time at 0 in all three, so their "Wu Started" rows are alike.

Writing out full literal screens for the time and deadline cases as well would be long, and it would repeat texts that those tests already check one block at a time. The layout offers a shorter statement: a shared screen should be the title once, followed by each task's own rows, moved down twelve rows for every task before it. The single-task screens are already computed in both loops, so I can keep them and compare the shared screen with them stacked.

This needs two small helpers. screenOf puts the given records in front of the spare record of a fresh list and asks for as many slots as there are records. stacked takes the title from the first screen and appends the remaining rows of every screen with the growing offset. Neither helper knows any label or time format, so they do not turn into a second implementation of the view inside its own test.

The stacked comparison alone would be weak, because an error that a lone block and a shared block have in common would cancel out. It is therefore an addition to the literal checks and replaces none of them. In TimesOfABlock, the CPU, remaining and completion texts are still compared with fixed strings for each case. Afterwards all four cases share one screen, including the enormous CPU time that reads "unknown". This would expose a value that carries over from one block into the next.

The deadline test benefits most from this. Its first case is late, its second finishes on the deadline's second, its third is late at 100 percent, and the last two are not late. On a shared screen the completion rows are 9, 21, 33, 45 and 57, so exactly rows 9 and 33 should have the kLate role. I state those two numbers literally as well as comparing with the stacked screens, so a wrong offset in the helper could not hide a mark on the wrong block.

The selection table already has "2P5P" with two slots and "P3" with two slots, where the walk runs out. I add "PPP" with two slots, which must stop at positions 0 and 1 although a third record is in progress, and "P2P3P" with three slots, which gives 0, 2 and 4. I also add "P0P" with two slots: the state 0 record comes before the second entry, so this is a problem, and no positions are reported even though the first entry was already met. The interface says that a record without a state before all entries are found is the problem case, and the "P3" case already expects the found position to be dropped.

TitleSaysWhenTheClientIsNotRunning uses an empty list with 0 and 1 slots, so it compares only a bare title and a problem screen. The blocks, which are the rows that a stopped client most plausibly leaves on display, never take part. I turn the loop into a small table that keeps both present cases and adds "PP" with two slots and with three. The table also states the expected row counts, 1, 4, 21 and 4, because comparing two empty tails would prove nothing if the selection unexpectedly failed.

ProblemCase uses "0P" with one slot, where the walk stops before it finds any entry. The more interesting situation is a screen where some tasks are found and a later one is not. "P0P" with two slots stops after one entry, and "PP3P" with four slots reaches the spare record after three. Both must give the same four rows as "0P": the title, the messages on rows 10 and 11, and the prompt on row 13, with no block for the entries already found.

I considered a separate test for each of these situations. I prefer to extend the present ones, because each already owns the rule in question, and a table entry or a final comparison states the multi-task case right beside the single-task one. The failure messages of the selection and problem tables name the records and the number of slots, so a failing case there can be identified without a debugger.

Nothing outside the tests has to change. The new code uses monitorRows, selectEntries, listOf and standard containers, and ScreenRow already has the equality operator that whole-screen comparisons need. All expectations follow from the interface's description of the layout or from formats that the existing cases establish, so I expect them to hold with the program as it stands.

@@ -56,6 +56,29 @@
     return list;
 }
 
+// The rows of a pass over these records, each of them a task in progress with a slot of its own.
+std::vector<ScreenRow> screenOf(const std::vector<wu>& tasks) {
+    WorkunitList list;
+    list.records.insert(list.records.begin(), tasks.begin(), tasks.end());
+    const auto slots = static_cast<int32_t>(tasks.size());
+    return monitorRows(list, selectEntries(list, slots), false, kNow);
+}
+
+// The screen that tasks should share, made from the screens they have alone: the title once, then
+// the other rows of each screen, twelve rows further down for every task before it.
+std::vector<ScreenRow> stacked(const std::vector<std::vector<ScreenRow>>& screens) {
+    std::vector<ScreenRow> rows = {screens.front().front()};
+    int offset = 0;
+    for (const std::vector<ScreenRow>& screen : screens) {
+        for (size_t i = 1; i < screen.size(); ++i) {
+            rows.push_back(screen[i]);
+            rows.back().row += offset;
+        }
+        offset += 12;
+    }
+    return rows;
+}
+
 // Each case gives the records, the number of slots, the positions expected and whether a problem
 // is reported; for example, "2P5P" with 2 slots gives positions 1 and 3, and "" with 1 slot
 // reaches the spare record at once and is a problem.
@@ -72,6 +95,9 @@
         {"P0", 1, {0}, false},  // a state 0 after the last entry is not met
         {"0P", 1, {}, true},    // a record given no state comes first
         {"P3", 2, {}, true},    // the walk reaches the spare record
+        {"PPP", 2, {0, 1}, false},       // the walk ends once every slot has its record
+        {"P2P3P", 3, {0, 2, 4}, false},  // other states between the entries
+        {"P0P", 2, {}, true},            // the entry found before the problem is not kept
         {"", 1, {}, true},
     };
     for (const Case& test : cases) {
@@ -121,22 +147,63 @@
     EXPECT_EQ(monitorRows(list, selectEntries(list, 1), false, kNow), expected);
 }
 
-// The blocks start at rows 2, 14 and 26, twelve rows apart; the last prompt is at 26 + 11 = 37;
-// and the rows are the title plus ten rows for each entry (nine block rows and a prompt).
+// The blocks start at rows 2, 14 and 26, twelve rows apart, and each shows its own record's values.
+// At 40 % the second task has 610.5 × 60 / 40 = 915.75 s left; at 75 % the third has
+// 901.5 × 25 / 75 = 300.5 s left. The record in state 3 takes no rows.
 TEST_F(MonitorView, EachEntryTakesTwelveRows) {
-    const WorkunitList list = listOf("P3PP");
-    const auto rows = monitorRows(list, selectEntries(list, 3), false, kNow);
-    std::vector<std::pair<int, std::string>> names, prompts;
-    for (const ScreenRow& row : rows) {
-        if (row.text.rfind("Name ", 0) == 0) names.emplace_back(row.row, row.text.substr(23));
-        if (row.text == "Press q to exit") prompts.emplace_back(row.row, row.text);
-    }
-    const std::vector<std::pair<int, std::string>> expected_names = {
-        {2, "wu_P0"}, {14, "wu_P2"}, {26, "wu_P3"}};
-    EXPECT_EQ(names, expected_names);
-    ASSERT_EQ(prompts.size(), 3u);
-    EXPECT_EQ(prompts[2].first, 37);
-    EXPECT_EQ(rows.size(), 1 + 3 * 10u);
+    WorkunitList list = listOf("P3PP");
+    wu& first = list.records[0];
+    first.app_name = "app_one";
+    first.app_version = "800";
+    first.cpu_used = 3725.9f;
+    first.current_progress = 25;
+    first.report_deadline = 1900000000;
+    wu& second = list.records[2];
+    second.app_name = "app_two";
+    second.app_version = "710";
+    second.cpu_used = 610.5f;
+    second.current_progress = 40;
+    second.report_deadline = kNow + 86400;
+    wu& third = list.records[3];
+    third.app_name = "app_three";
+    third.app_version = "104";
+    third.cpu_used = 901.5f;
+    third.current_progress = 75;
+    third.report_deadline = kNow + 2 * 86400;
+    const std::vector<ScreenRow> expected = {
+        {0, RowRole::kTitle, "The current status of in progress workunits"},
+        {2, RowRole::kBlock, "Name                 : wu_P0"},
+        {3, RowRole::kBlock, "Application          : app_one"},
+        {4, RowRole::kBlock, "App Version          : 800"},
+        {5, RowRole::kBlock, "Progress             : 25.00%"},
+        {6, RowRole::kBlock, "Wu Started           : Thu Jan 01 00:00:00 UTC 1970"},
+        {7, RowRole::kBlock, "CPU Time             : 1:02:05"},
+        {8, RowRole::kBlock, "Est. Time Remaining  : 3:06:17"},
+        {9, RowRole::kBlock, "Est. Completion Time : Wed Nov 15 01:19:37 UTC 2023"},
+        {10, RowRole::kBlock, "Report Deadline      : Sun Mar 17 17:46:40 UTC 2030"},
+        {13, RowRole::kPlain, "Press q to exit"},
+        {14, RowRole::kBlock, "Name                 : wu_P2"},
+        {15, RowRole::kBlock, "Application          : app_two"},
+        {16, RowRole::kBlock, "App Version          : 710"},
+        {17, RowRole::kBlock, "Progress             : 40.00%"},
+        {18, RowRole::kBlock, "Wu Started           : Thu Jan 01 00:00:00 UTC 1970"},
+        {19, RowRole::kBlock, "CPU Time             : 0:10:10"},
+        {20, RowRole::kBlock, "Est. Time Remaining  : 0:15:15"},
+        {21, RowRole::kBlock, "Est. Completion Time : Tue Nov 14 22:28:35 UTC 2023"},
+        {22, RowRole::kBlock, "Report Deadline      : Wed Nov 15 22:13:20 UTC 2023"},
+        {25, RowRole::kPlain, "Press q to exit"},
+        {26, RowRole::kBlock, "Name                 : wu_P3"},
+        {27, RowRole::kBlock, "Application          : app_three"},
+        {28, RowRole::kBlock, "App Version          : 104"},
+        {29, RowRole::kBlock, "Progress             : 75.00%"},
+        {30, RowRole::kBlock, "Wu Started           : Thu Jan 01 00:00:00 UTC 1970"},
+        {31, RowRole::kBlock, "CPU Time             : 0:15:01"},
+        {32, RowRole::kBlock, "Est. Time Remaining  : 0:05:00"},
+        {33, RowRole::kBlock, "Est. Completion Time : Tue Nov 14 22:18:20 UTC 2023"},
+        {34, RowRole::kBlock, "Report Deadline      : Thu Nov 16 22:13:20 UTC 2023"},
+        {37, RowRole::kPlain, "Press q to exit"},
+    };
+    EXPECT_EQ(monitorRows(list, selectEntries(list, 3), false, kNow), expected);
 }
 
 // Each case sets CPU time and progress and checks the CPU, remaining and completion rows, at
@@ -157,6 +224,8 @@
         {0, 0, "0:00:00", "0:00:00", "Tue Nov 14 22:13:20 UTC 2023"},
         {1e30f, 0, "unknown", "unknown", "unknown"},
     };
+    std::vector<wu> tasks;
+    std::vector<std::vector<ScreenRow>> screens;
     for (const Case& test : cases) {
         WorkunitList list = listOf("P");
         list.records[0].cpu_used = test.cpu_used;
@@ -166,7 +235,11 @@
         EXPECT_EQ(rows[6].text, std::string("CPU Time             : ") + test.cpu_text);
         EXPECT_EQ(rows[7].text, std::string("Est. Time Remaining  : ") + test.remaining);
         EXPECT_EQ(rows[8].text, std::string("Est. Completion Time : ") + test.completion);
-    }
+        tasks.push_back(list.records[0]);
+        screens.push_back(rows);
+    }
+    // On one screen together, each task keeps the times it has alone.
+    EXPECT_EQ(screenOf(tasks), stacked(screens));
 }
 
 // With 600 s of CPU at 25 %, the remaining time is 600 × 75 / 25 = 1800 s, so a deadline of kNow +
@@ -183,6 +256,8 @@
         {kNow - 5, 100, RowRole::kLate},    {0, 25, RowRole::kBlock},  // no deadline given
         {kNow - 5, 0, RowRole::kBlock},  // no estimate at 0 %, though it reads ~2000 years
     };
+    std::vector<wu> tasks;
+    std::vector<std::vector<ScreenRow>> screens;
     for (const Case& test : cases) {
         WorkunitList list = listOf("P");
         list.records[0].cpu_used = 600;
@@ -195,16 +270,39 @@
         for (size_t i = 1; i <= 9; ++i)
             EXPECT_EQ(rows[i].role, i == 8 ? test.role : RowRole::kBlock)
                 << "row " << rows[i].row << ", deadline " << test.deadline;
-    }
+        tasks.push_back(list.records[0]);
+        screens.push_back(rows);
+    }
+    // On one screen together, only the first and the third task are late; their completion rows
+    // are 9 and 9 + 2 × 12 = 33.
+    const auto shared = screenOf(tasks);
+    EXPECT_EQ(shared, stacked(screens));
+    std::vector<int> late;
+    for (const ScreenRow& row : shared)
+        if (row.role == RowRole::kLate) late.push_back(row.row);
+    EXPECT_EQ(late, (std::vector<int>{9, 33}));
 }
 
 // The flag that the client is stopped changes only the title; every row after it must be the same,
-// whether there are 0 or 1 slots.
+// whether the title stands alone or above blocks or the problem message.
 TEST_F(MonitorView, TitleSaysWhenTheClientIsNotRunning) {
-    const WorkunitList list = listOf("");
-    for (const MonitorEntries& entries : {selectEntries(list, 0), selectEntries(list, 1)}) {
+    struct Case {
+        const char* records;
+        int32_t slots;
+        size_t row_count;
+    };
+    const Case cases[] = {
+        {"", 0, 1},
+        {"", 1, 4},     // the problem case
+        {"PP", 2, 21},  // the title and ten rows for each entry
+        {"PP", 3, 4},   // the problem case after two entries
+    };
+    for (const Case& test : cases) {
+        const WorkunitList list = listOf(test.records);
+        const MonitorEntries entries = selectEntries(list, test.slots);
         const auto running = monitorRows(list, entries, false, kNow);
         const auto stopped = monitorRows(list, entries, true, kNow);
+        ASSERT_EQ(running.size(), test.row_count) << test.records << " / " << test.slots;
         EXPECT_EQ(running.front(),
                   (ScreenRow{0, RowRole::kTitle, "The current status of in progress workunits"}));
         EXPECT_EQ(stopped.front(),
@@ -226,7 +324,15 @@
 // In the problem layout the two messages are at rows 10 and 11, the prompt at row 13, and there
 // are no block rows.
 TEST_F(MonitorView, ProblemCase) {
-    const WorkunitList list = listOf("0P");
+    struct Case {
+        const char* records;
+        int32_t slots;
+    };
+    const Case cases[] = {
+        {"0P", 1},    // met before any entry is found
+        {"P0P", 2},   // met after the first of two entries
+        {"PP3P", 4},  // three entries are found, the fourth is missing
+    };
     const std::vector<ScreenRow> expected = {
         {0, RowRole::kTitle, "The current status of in progress workunits"},
         {10, RowRole::kPlain, "Problem displaying current workunit"},
@@ -234,7 +340,11 @@
          "This may clear in a little while so either wait or quit and try again later."},
         {13, RowRole::kPlain, "Press q to exit"},
     };
-    EXPECT_EQ(monitorRows(list, selectEntries(list, 1), false, kNow), expected);
+    for (const Case& test : cases) {
+        const WorkunitList list = listOf(test.records);
+        EXPECT_EQ(monitorRows(list, selectEntries(list, test.slots), false, kNow), expected)
+            << test.records << " / " << test.slots;
+    }
 }
 
 }  // namespace
